Let one options line choose several reports. Today a print line switches a single report on or off, so a user who wants the baseline report and the tables has to write a line for each. Writing "Print reports: baseline, tables" does not help, because at most one of the reports named there is set. Such a line should turn on the reports it names and leave the others as they are. "Print reports: all" should turn on every report that a print line can switch, and "Print reports: none" should turn them all off. Print lines that work today must keep their meaning.

A print line currently goes through Oprin, which does nothing but hand the text to SetSecondary with the kPrin table. SetSecondary calls FindKey once, takes the first keyword it meets, reads one logical value from what follows it, and stores that value in one switch. The design is therefore one keyword and one value per line, and nothing in it goes back for a second keyword.

The need shows as soon as somebody writes the natural sentence "Print reports: baseline, tables". FindKey passes over "reports", stops at "baseline", and Glogic is given ", tables" as the place to find a yes or a no. Whatever Glogic makes of that, the result goes to print_baseline alone, and print_tables is not touched. Glogic returns 1 after error 2001 when it finds no logical word, so a similar line may well end in an error instead.

"Print reports: all" fails in a different way. The word "all" is not a print keyword, and the keyword scan never examines a token that ends the line, so SetSecondary returns false and no report is switched. The same holds for "none". Both are words that a user would reasonably expect to work once a list of reports is accepted.

I want the list to be a form of its own that is recognised before the ordinary reading. The order matters: if SetSecondary ran first, it would already have stored a value and perhaps raised an error for "Print reports: baseline, tables". So Oprin asks OprinList first and falls back to SetSecondary only when the line is not a list. OprinList sets nothing unless it accepts the whole line, which makes that fallback safe.

The simpler alternative is to let SetSecondary loop and set every keyword it finds on the line. I reject it because existing sentences may mention a second keyword as plain description, and those lines would then switch on reports that they leave alone today. It would also change the other tables that share SetSecondary. A recognisable heading avoids both problems.

The heading test is deliberately strict. Between the print keyword and the first colon there must be exactly one word, and it must begin with "repo". "Print baseline report: yes" has two words there, so OnlyWord returns an empty string, OprinList returns false, and SetSecondary reads yes into print_baseline just as it does now. A line without a colon is also refused, so "Print reports baseline yes" keeps its present reading.

The value must be a list and nothing else. ReadReports accepts the names in kPrin, the word "all" and the connecting word "and"; any other word makes it return false. That covers "Print reports: baseline: yes", where "yes" names no report and the line goes on to SetSecondary as before. I also refuse a value that contains a digit, because a 1 or 0 there may be meant as a logical value, and NextWord would otherwise skip it silently.

For misspelt names I considered setting the known ones and ignoring the rest, but that would hide the mistake. With "Print reports: mixture, sumary" ReadReports gives up at "sumary" before any switch is stored, because the marks live in a local ReportSet. SetSecondary then treats the line as it does today. A dedicated message would be friendlier, but it would need a new entry in the message catalogue, which is more than this option calls for.

A list of names is additive: it turns on what it names and leaves the other switches alone. The alternative is to treat the list as the complete selection and clear everything else. That would make an earlier "Print tables: yes" disappear because of a later "Print reports: baseline", which is surprising when other print lines each affect only their own switch. A user who wants a clean start can write "Print reports: none" first.

"none" has to stand alone. Combined with a name it contradicts itself, and AddReport does not know the word, so "Print reports: none, baseline" is not accepted as a list. "all" may appear beside names, since the names are then merely redundant. Both words are compared whole rather than by prefix, because "all" as a prefix would also match "allele", which is a likely word in an analysis of genotypes.

The names come from kPrin itself, through the same Matches test that FindKey uses, so a report has the same leading letters in a list as on its own line. ReportSet takes its size from the table, so a keyword that joins kPrin later is covered by lists, "all" and "none" without further work. Matches compares with lower-case keywords, which is why NextWord returns the word in lower case.

Storing a value needs one detail that SetSecondary handles inline: an entry either has a bool flag, as the tables entry does, or an int field. Writing through the wrong member pointer would mean dereferencing a null one, so I do not want that choice written twice. SetSwitch holds it, and both SetSecondary and OprinList use it. HasWord has its own loop for finding runs of letters, and it can use NextWord instead. It still compares the start of each word without regard to case and still includes the last word, so its answers stay the same.

With the new reading, "Print reports: baseline, tables" marks two entries of kPrin, and OprinList sets print_baseline to 1 and print_tables to true. "Print reports: All" sets every switch in the table, and "Print reports: none" sets each of them to 0 or false. "Print baseline: no" has no report heading, so SetSecondary stores 0 in print_baseline as it does today. A simulation probably still clears the reports that need a mixture once the section has been read, which is right for "all" too, but that order should be confirmed.

The tests should pin down the two-name list with a report that it does not name, checking that this third switch keeps an earlier setting. They should also cover "and" as a connector, upper case, "all", and "none" after switches that were on. For compatibility, "Print baseline report: yes" must still set only its own switch, and "Print reports: baseline: no" must still turn the baseline report off. Finally, a list that ends in an unknown name should leave the same state as before, which guards against partial setting.

@@ -1,7 +1,9 @@
-// The options section: the switches of the analysis, one logical per line in
-// free English sentences.
+// The options section: the switches of the analysis, one setting per line in
+// free English sentences; a "Print reports:" line takes a list of reports.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,7 +58,8 @@
     {{{"base"}}, &Opt::resample_baseline},
 };
 
-// Secondary keywords after "prin".
+// Secondary keywords after "prin"; a "Print reports:" list names the reports
+// by the same keywords.
 constexpr Secondary kPrin[] = {
     {{{"base"}}, &Opt::print_baseline},
     {{{"mixt"}}, &Opt::print_mixture},
@@ -68,6 +71,9 @@
     {{{"tabl"}}, nullptr, &Opt::print_tables},
 };
 
+// The reports a list names: one mark per entry of kPrin.
+using ReportSet = std::array<bool, std::size(kPrin)>;
+
 // Secondary keywords after "comp".
 constexpr Secondary kComp[] = {
     {{{"conf"}}, &Opt::compute_ci},
@@ -75,6 +81,14 @@
     {{{"stud"}}, &Opt::studentized},
     {{{"exte"}}, &Opt::external_reference},
 };
+
+// Stores `value` in the switch of a secondary keyword.
+void SetSwitch(Run& run, const Secondary& entry, int value) {
+  if (entry.flag != nullptr)
+    run.opt.*entry.flag = value != 0;
+  else
+    run.opt.*entry.field = value;
+}
 
 // Looks for one of `table`'s keywords after column `pos` and reads its switch
 // from the rest of the line; false when none is on the line.
@@ -83,10 +97,7 @@
   int k = FindKey(run, text, pos, table);
   if (k < 0) return false;
   const int value = Glogic(run, RestOf(text, pos));
-  if (table[k].flag != nullptr)
-    run.opt.*table[k].flag = value != 0;
-  else
-    run.opt.*table[k].field = value;
+  SetSwitch(run, table[k], value);
   return true;
 }
 
@@ -105,8 +116,75 @@
   return SetSecondary(run, text, pos, kResa);
 }
 
+// The next word (a run of letters) of `text` from index `k`, in lower case,
+// with `k` moved past it; empty when no word is left.
+std::string NextWord(std::string_view text, std::size_t& k) {
+  while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
+  std::string word;
+  for (; k < text.size() && std::isalpha(static_cast<unsigned char>(text[k])); ++k)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+  return word;
+}
+
+// The only word of `text`, in lower case; empty when it has none or several.
+std::string OnlyWord(std::string_view text) {
+  std::size_t k = 0;
+  const std::string word = NextWord(text, k);
+  return NextWord(text, k).empty() ? word : std::string();
+}
+
+// Marks the report that `word` names ("all": every one); false when it names none.
+bool AddReport(std::string_view word, ReportSet& named) {
+  if (word == "all") {
+    named.fill(true);
+    return true;
+  }
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (kPrin[k].keys.Matches(word)) {
+      named[k] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the reports of `list`; false when it names none or holds anything else
+// (a digit may be a logical value).
+bool ReadReports(std::string_view list, ReportSet& named) {
+  if (list.find_first_of("0123456789") != std::string_view::npos) return false;
+  bool any = false;
+  std::size_t k = 0;
+  for (std::string word = NextWord(list, k); !word.empty(); word = NextWord(list, k)) {
+    if (word == "and") continue;
+    if (!AddReport(word, named)) return false;
+    any = true;
+  }
+  return any;
+}
+
+// "Print reports: baseline, mixture and tables" turns on the reports named and
+// leaves the others as they are; "all" turns every one on, "none" every one
+// off. False, with nothing set, when the line is not such a list.
+bool OprinList(Run& run, std::string_view text, int pos) {
+  const std::string_view rest = RestOf(text, pos);
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  // "Print baseline report: yes" is the switch of one report, not a list.
+  if (!OnlyWord(rest.substr(0, colon)).starts_with("repo")) return false;
+  const std::string_view list = rest.substr(colon + 1);
+  const bool none = OnlyWord(list) == "none";
+  ReportSet named{};
+  if (none)
+    named.fill(true);
+  else if (!ReadReports(list, named))
+    return false;
+  for (std::size_t k = 0; k < named.size(); ++k)
+    if (named[k]) SetSwitch(run, kPrin[k], none ? 0 : 1);
+  return true;
+}
+
 bool Oprin(Run& run, std::string_view text, int pos) {
-  return SetSecondary(run, text, pos, kPrin);
+  return OprinList(run, text, pos) || SetSecondary(run, text, pos, kPrin);
 }
 
 // A "comp" line is done whether or not a secondary keyword follows; true when
@@ -119,18 +197,8 @@
 // Whether a word of `text` (the last one included) begins with `key`.
 bool HasWord(std::string_view text, std::string_view key) {
   std::size_t k = 0;
-  while (k < text.size()) {
-    while (k < text.size() && !std::isalpha(static_cast<unsigned char>(text[k]))) ++k;
-    std::size_t end = k;
-    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-    if (end - k >= key.size()) {
-      bool same = true;
-      for (std::size_t j = 0; j < key.size(); ++j)
-        same = same && std::tolower(static_cast<unsigned char>(text[k + j])) == key[j];
-      if (same) return true;
-    }
-    k = end;
-  }
+  for (std::string word = NextWord(text, k); !word.empty(); word = NextWord(text, k))
+    if (word.starts_with(key)) return true;
   return false;
 }
 
